Markers for exhausted memory that other threads hand over come out after all waiting texts, even when they were handed over earlier. They should appear in the order in which they were handed over among the texts, so that a reader sees which messages the shortage preceded.

The queue keeps the order of the texts, because each one is linked in through ppEndWaiting, but the markers are only a number, uWaitingMarkers, for the whole batch. Once that number has been taken over, nothing tells where a marker belongs. write_handed_over_output therefore writes every text first and then all the markers, and its comment says so. The declaration of that function promises that what was handed over is written in order, so the present result breaks the promise whenever a marker precedes a text in the same batch.

The obvious fix is to queue a marker as a list element of its own, but that would need a malloc at the moment when memory has run out, and hand_over_marker is documented as needing none. Instead, each text can carry the number of markers that came before it. When hand_over_output appends a block, it moves uWaitingMarkers into the block's uMarkersBefore and sets the counter to zero, both under waiting_mutex. The counter then holds just the markers since the last text, and these still belong at the end of the batch. The way a marker is handed over does not have to change.

Suppose a thread hands over a marker, then "a\n", then "b\n". At present the output is "a\n", "b\n", marker. With the new lines the first block holds 1 and the second 0, so the output is marker, "a\n", "b\n". For "a\n", marker, "b\n" the present lines again put the marker last, while the new lines put it between the two texts. A batch of markers alone, or one whose markers all follow the last text, comes out as before.

If malloc fails, hand_over_output returns before it touches the counter, so no marker is lost with the dropped text. A marker still goes straight to stdout_write, so it continues the line of a preceding text that lacks a newline. Today that can happen only after the last text, whereas now it can also happen between two texts. A test should pin down a marker before, between and after texts, several markers in a row, and a second batch that starts without leftover markers.

@@ -22,6 +22,7 @@
 struct waiting_text {
     waiting_text* pNext;
     size_t uSize;
+    uint32_t uMarkersBefore; // handed over after the previous text and before this one
 
     char* text() {
         return reinterpret_cast<char*>(this + 1);
@@ -33,7 +34,7 @@
 // Points at the pNext to be filled next, so appending needs no walk. It is reset to &pFirstWaiting
 // whenever the list is emptied.
 waiting_text** ppEndWaiting = &pFirstWaiting;
-uint32_t uWaitingMarkers = 0;
+uint32_t uWaitingMarkers = 0; // handed over since the last text; the next text takes them along
 std::atomic<bool> bAnyWaiting = false; // a look at both without the mutex
 
 // What waited, taken over by the main thread.
@@ -62,10 +63,12 @@
     void* pBlock = std::malloc(sizeof(waiting_text) + text.size());
     if (pBlock == nullptr)
         return;
-    auto* pWaiting = new (pBlock) waiting_text{nullptr, text.size()};
+    auto* pWaiting = new (pBlock) waiting_text{nullptr, text.size(), 0};
     text.copy(pWaiting->text(), text.size());
 
     const mutex_guard guard(waiting_mutex);
+    pWaiting->uMarkersBefore = uWaitingMarkers;
+    uWaitingMarkers = 0;
     *ppEndWaiting = pWaiting;
     ppEndWaiting = &pWaiting->pNext;
     bAnyWaiting.store(true, std::memory_order_relaxed);
@@ -84,13 +87,16 @@
     // The list is detached under the mutex and written without it, so other threads can keep
     // handing over while the main thread writes.
     taken_over taken = take_all_waiting();
+    const auto write_markers = [](uint32_t uMarkers) {
+        for (; uMarkers > 0; uMarkers--)
+            stdout_write(insufficient_resources_warning_message_in_output_header);
+    };
     while (waiting_text* pWaiting = taken.pFirst) {
+        write_markers(pWaiting->uMarkersBefore);
         output_text({pWaiting->text(), pWaiting->uSize});
         taken.pFirst = pWaiting->pNext;
         std::free(pWaiting);
     }
-    // Markers are written after all texts, whatever order they were handed over in.
-    for (; taken.uMarkers > 0; taken.uMarkers--)
-        stdout_write(insufficient_resources_warning_message_in_output_header);
+    write_markers(taken.uMarkers); // those that no text followed
     stdout_flush();
 }
